The scripted opening of a new game spells out the same work several times. Its two prologue battles each carry their own copy of the class locking, the member setup and the battle start. The write that moves the opening to its next step is repeated across the steps, and the guild hand-over writes it once more in its own form. The hand-over also clears each party through a long list of hand-computed offsets. State each of these once, so that a change to the script cannot miss a copy. What the player sees, the event numbers and the saved values must stay exactly as they are.

`runOpening` is a small state machine. The saved field `mainfields::OpeningStep` holds the current step, the switch does that step's work for one frame, and the `next` lambda stores `step + 1`. The sequence itself is sound. What makes it awkward is that its bookkeeping is mixed into the cases, so the few facts that distinguish one step from another are hard to pick out.

The clearest duplication is between step 0 and step 3. Both set the class locks, loop over a table of `PrologueMember` entries, call `startOpeningBattle` and advance. They differ in four values: the enemy party, whether the classes are unlocked, which member table is used, and whether the members receive the items in `VeteranItems`. These values are spread over `unlockClasses(true)`, the range of the loop, a bare `true` or `false` passed to `setPrologueMember`, and the argument of `startOpeningBattle`.

Four values that always belong together are data, so I gather them in a `PrologueBattle` record with two constants, `FirstBattle` and `SecondBattle`. One function, `preparePrologueBattle`, applies the class locks and the members of the record it is given. Each battle can then be read as a single line, and a third battle or a changed one would need no new loop.

The member tables stay as they are, and the record refers to them through a reference to an array of three. A pointer with a separate count would also work, but the reference lets the range-based `for` keep working and makes the compiler reject a table of another size. Copying the rows into the record would only move numbers around and make a simple change harder to check.

The `bool equip` parameter goes away for the same reason. It said whether to equip, while the function body silently chose `VeteranItems`. I pass the item list instead, and a null pointer leaves the equipment slots alone. For the first battle, slot 1 gets item 821 today through `VeteranItems[j - 1]` with `j` equal to 1, and it gets 821 afterwards through `items[j - 1]`. For the second battle `equip` is false today and `items` is null afterwards, so the loop over the slots is skipped in both versions.

Order matters in the first step. `resetParty` runs before the classes are unlocked and before the members are set, and the battle starts last. I keep that order: the reset stays in `case 0`, then comes `preparePrologueBattle`, then `startOpeningBattle`. The reset is not part of the record, because step 3 has none and a flag for it would bring back the kind of switch I am removing. I also keep the start of the battle out of the free function, since `startOpeningBattle` is a private member of `SceenMain`.

The second repetition is the advance. Steps 0 to 6 each call `next()` somewhere, and every case ends with its own `return true`. A local `done`, true by default, replaces this. A step that has to wait sets it to false, and one place after the switch writes `step + 1`. The exit is then shared as well: any step within the range check returns true, as it does now.

Only steps 1, 4 and 6 can wait. Take step 1 while the battle is still shown, with `battle_.shown` equal to 1: today the condition fails and the field keeps 1, and afterwards `done` is false and the field keeps 1. Once `battle_.shown` is 0, both versions store 2. Step 4 refills `openingWait` on every frame, whether or not the battle has closed, so that assignment has to stay ahead of the test.

Step 6 is the one where an off-by-one could slip in. With `openingWait` at 1, the present code decrements it to 0 and stays on step 6, and event 8968 plays on the following frame. With the new lines `done` is `openingWait <= 0`, which is false for 1, so the counter drops to 0 and the step stays 6. On the next frame the value is 0, `done` is true, the event plays and 7 is stored. The test must be taken before the decrement, and it is.

The last step advances the field differently: `handOverGuild` stores `LastStep + 1` itself. The field is documented as 8 once the opening is over, so `LastStep` is 7 and the default case can be reached only with `step` equal to 7. The shared write of `step + 1` therefore gives the same 8. Leaving the write in `handOverGuild` would mean either writing the value twice or clearing `done` just for that case, so I let the shared write cover it.

This does move the write slightly later, behind the loop that fills the party order slots. `partyOrderSlot` and `setPartyOrderSlot` handle the party list's slots and probably never look at the opening step, so the order should not matter, but it is worth a quick check. `handOverGuild` is private to the class, and the main screen's frame code enters the opening through `runOpening`. A direct call from elsewhere in the class would now leave the step unchanged, so I should confirm that there is none.

The party clearing in the hand-over lists twelve offsets, seven of them written as `partyfields::Members` plus multiples of 4. In the party record the members start at 0, the floor is at 28, the cell coordinates and the quest follow, `InUse` is at 44 and `State` is at 48. The list is therefore exactly every 32-bit word before the status, from 0 to 44. A loop from `Members` up to `State` in steps of four bytes visits the same twelve offsets in the same order, and it shows directly why the status survives. A `static_assert` that `InUse` ends where `State` begins ties the loop to that layout.

I considered assigning an empty `GuildParty`, but that would also clear the status and everything after it, which the comment above the loop rules out. Named assignments to each field would avoid the offsets, but they would bring back a long list. The three `play` calls also share the arguments `true, true, false`, so a one-line lambda, `tell`, states them once. The event numbers 8959, 8966, 8967 and 8968 stay in their cases, because that is where the script is read.

A test should pin down the values around the waits. With the battle shown, steps 1 and 4 stay where they are, and step 4 leaves `openingWait` at `OpeningWaitLength`. Step 6 with a wait of 1 stays for one frame and advances on the next. The hand-over should end with the step at 8, with the twelve leading words of parties 1 to 24 at zero and with a nonzero status kept. For the battles, the class locks, the encounter and the slot items should be compared after steps 0 and 3, since those are the values that now come from the records.

@@ -41,7 +41,19 @@
 };
 constexpr int VeteranItems[] = {821, 1221, 1021};  // equipment slots 1-3
 
-void setPrologueMember(InterfaceBasePlayer& rules, PrologueMember const& m, bool equip)
+// One prologue battle: its enemies, whether the prologue's classes are
+// unlocked for it, the members as it finds them and the items put into their
+// equipment slots 1-3 (null leaves the slots alone).
+struct PrologueBattle {
+    int enemyParty;
+    bool classesUnlocked;
+    PrologueMember const (&members)[3];
+    int const* items;
+};
+constexpr PrologueBattle FirstBattle{FirstEnemyParty, true, Veterans, VeteranItems};
+constexpr PrologueBattle SecondBattle{SecondEnemyParty, false, Beginners, nullptr};
+
+void setPrologueMember(InterfaceBasePlayer& rules, PrologueMember const& m, int const* items)
 {
     GuildMember g = rules.member(m.id);
     g.set(GuildMember::Level, m.level);
@@ -49,11 +61,11 @@
     for (int place = 0; place < GuildMember::SkillPlaces; ++place) {
         g.setSkill(place, m.skills[place], m.skillLevels[place]);
     }
-    if (equip) {
+    if (items != nullptr) {
         for (int j = 1; j < GuildMember::SlotCount; ++j) {
             ItemSlot slot;
             InterfaceBasePlayer::clearItemSlot(slot);
-            slot.itemId = VeteranItems[j - 1];
+            slot.itemId = items[j - 1];
             g.setSlot(j, slot);
         }
     }
@@ -65,6 +77,17 @@
     rules.setupMemberFromUnit(false, m.id);
     g.setCurrent(0, g.stat(0));
     g.setCurrent(1, g.stat(1));
+}
+
+// The class locks and the members as the battle finds them.
+void preparePrologueBattle(GameApplication& app, InterfaceBasePlayer& rules, PrologueBattle const& battle)
+{
+    for (int c : PrologueClasses) {
+        playerfields::setClassUnlocked(app.player, c, battle.classesUnlocked);
+    }
+    for (PrologueMember const& m : battle.members) {
+        setPrologueMember(rules, m, battle.items);
+    }
 }
 
 }  // namespace
@@ -87,65 +110,53 @@
     if (step < 0 || step > LastStep) {
         return false;
     }
-    auto next = [&app, step] { playerfields::setInt(app.player, mainfields::OpeningStep, step + 1); };
-    auto unlockClasses = [&app](bool unlocked) {
-        for (int c : PrologueClasses) {
-            playerfields::setClassUnlocked(app.player, c, unlocked);
-        }
-    };
+    auto tell = [&app](int event) { app.events.play(event, true, true, false); };
     openingWaitLength = OpeningWaitLength;
     InterfaceBasePlayer rules(app);
+    bool done = true;  // false while the step waits for a later frame
     switch (step) {
     case 0:
         battle_.party = PrologueParty;
         rules.resetParty(true, PrologueParty);
-        unlockClasses(true);
-        for (PrologueMember const& m : Veterans) {
-            setPrologueMember(rules, m, true);
-        }
-        startOpeningBattle(FirstEnemyParty);
-        next();
-        return true;
+        preparePrologueBattle(app, rules, FirstBattle);
+        startOpeningBattle(FirstBattle.enemyParty);
+        break;
     case 1:
-        if (battle_.shown == 0) {
-            next();
-        }
-        return true;
+        done = battle_.shown == 0;
+        break;
     case 2:
-        app.events.play(8959, true, true, false);
-        next();
-        return true;
+        tell(8959);
+        break;
     case 3:
-        unlockClasses(false);
-        for (PrologueMember const& m : Beginners) {
-            setPrologueMember(rules, m, false);
-        }
-        startOpeningBattle(SecondEnemyParty);
-        next();
-        return true;
+        preparePrologueBattle(app, rules, SecondBattle);
+        startOpeningBattle(SecondBattle.enemyParty);
+        break;
     case 4:
         openingWait = OpeningWaitLength;
-        if (battle_.shown == 0) {
+        done = battle_.shown == 0;
+        if (done) {
             bool const won = playerfields::getInt(app.player, mainfields::BattleOutcome) == 1;
-            app.events.play(won ? 8966 : 8967, true, true, false);
-            next();
+            tell(won ? 8966 : 8967);
         }
-        return true;
+        break;
     case 5:
-        next();
-        return true;
+        break;
     case 6:
-        if (openingWait > 0) {
+        done = openingWait <= 0;
+        if (done) {
+            tell(8968);
+        } else {
             --openingWait;
-        } else {
-            app.events.play(8968, true, true, false);
-            next();
         }
-        return true;
+        break;
     default:
         handOverGuild();
-        return true;
+        break;
     }
+    if (done) {
+        playerfields::setInt(app.player, mainfields::OpeningStep, step + 1);
+    }
+    return true;
 }
 
 void SceenMain::handOverGuild()
@@ -155,14 +166,12 @@
     // The parties leave the guild; their statuses stay as they are.
     for (int p = 1; p <= mainfields::PartyListCount; ++p) {
         GuildParty& party = app.player.parties[p];
-        for (std::size_t offset : {partyfields::Members, partyfields::Members + 4, partyfields::Members + 8,
-                                   partyfields::Members + 12, partyfields::Members + 16, partyfields::Members + 20,
-                                   partyfields::Members + 24, partyfields::Floor, partyfields::CellX, partyfields::CellY,
-                                   partyfields::Quest, partyfields::InUse}) {
+        // Every word before the status, from the members to the in-use mark.
+        static_assert(partyfields::InUse + sizeof(std::int32_t) == partyfields::State);
+        for (std::size_t offset = partyfields::Members; offset < partyfields::State; offset += sizeof(std::int32_t)) {
             setPartyInt(party, offset, 0);
         }
     }
-    playerfields::setInt(app.player, mainfields::OpeningStep, LastStep + 1);
     for (int slot = 0; slot < mainfields::PartyListCount; ++slot) {
         if (partyOrderSlot(slot) == 0) {
             setPartyOrderSlot(slot, slot + 1);
